In origin mode, the dispatcher ignores requests that pipes already have in flight. A pipe that goes on can be given a range ending inside its own request, which would cut its connection. An idle pipe can be sent to fetch units that such a request is about to bring.

Make origin mode respect requests in flight, as the multi-resource walk does for a pipe going on. Idle pipes should take none of those units, and what they do take should not be requested again by another pipe with a request in flight. Cycles without such requests should behave as before.

In the origin walk, a pipe that reaches the end of its assigned range is offered `block` more units whenever `key + block < next`. The pipe's `_request_range` plays no part in that. `walk_map` does take it into account: it computes `want`, which reaches at least to the end of the request in flight, because stopping earlier would cut the connection there. Origin pipes keep connections in the same way, so the same reasoning applies to them.

Suppose `block` is 4, `next` is 100, and a pipe assigned units 0 to 7 has a request in flight for units 0 to 15. At `key` 8 the present code offers `{8, 4}`, which ends at unit 12, inside the request. With the rule from `walk_map`, `want` becomes 8, the pipe is offered `{8, 8}`, and `key` moves to 16. With an empty request range, `want` is simply `block`, so the offer does not change. I move the computation into a small helper that both walks call, since a second copy of the comparison could drift from the first.

Idle pipes have the matching problem in two places. The first is the `while` loop that fills the gap up to `next`. If the pipe in the example refuses its range, `key` stays at 8 and an idle pipe is offered `{8, 4}`, which the other pipe's request will bring anyway. The second is the final loop, which gives each range of `c._fetched` whole to an idle pipe. If a busy pipe is assigned units 0 to 99 and its request covers units 0 to 9, the idle pipe is offered `{0, 100}` and fetches the first ten units twice.

For the gap I collect the requests with `ds_requests_in_flight` before the walk and check each candidate chunk with `range_list_get_first_overlap_range`. If the overlap starts at the chunk's first unit, `key` jumps past it. If it starts later, the chunk is shortened to end where the overlap begins. In the refused case, `key` passes 12 and reaches 16, and the idle pipe is offered `{16, 4}`. The overlap is already cut to the chunk, so `key` cannot run past `next`. I call `next_idle` only once a chunk is settled, because it removes the pipe from its list and a skipped stretch should not use one up.

For the final loop I subtract the requests from `c._fetched` first, so the second example yields `{10, 90}`. I gather the requests again at that point, because the offers made during the walk may have changed what some pipes have in flight. When requests cover everything being fetched, the spare pipes get nothing from this loop. That is a visible difference, and it is the intended one: there is nothing left for them to add.

Avoiding the request itself is not enough. The busy pipe in the second example may still list units 10 to 99 as uncompleted and ask for them on its next request. After an idle pipe accepts a range, I therefore call `ds_hand_over_asked`, which takes that range out of what other pipes with a request in flight ask for next. It runs only on acceptance, since after a refusal the units still belong to the other pipe. Pipes without a request in flight are left alone by it.

I considered reusing `dispatch_chunks` and `double_up` from the multi-resource mode instead. They would split ranges differently and record start points, which would change origin results even when no request is in flight. Keeping the origin loops and teaching them about requests is the narrower choice.

Tests should pin down the extended offer `{8, 8}`, the gap offer `{16, 4}` after a refusal, and a chunk shortened because a request starts inside it. For the final loop they should check `{10, 90}`, the removal of those units from the busy pipe's uncompleted ranges, and that an idle pipe gets nothing when a request covers the whole fetched range. A case with empty request ranges should confirm that the offers and their order stay the same.

@@ -320,6 +320,13 @@
   }
 }
 
+// The units that a pipe going on at key is offered: a block, but at least to the end of its
+// request in flight: less would cut its connection there.
+u32 go_on_num(const data_pipe* pipe, u64 key, u32 block) {
+  const u64 asked_end = ds_range_end(pipe->_request_range);
+  return pipe->_request_range._num != 0 && asked_end > key + block ? (u32)(asked_end - key) : block;
+}
+
 // Step 11: the walk of the map.
 void walk_map(cycle& c, u32 block, u32 file_end) {
   for (size_t i = 0; i < c._items.size(); ++i) {
@@ -347,12 +354,7 @@
         }
         forget_range(&pipe->_correct_range);
       }
-      // A pipe goes on at least to the end of its request in flight: less would cut its
-      // connection there.
-      const u64 asked_end = ds_range_end(pipe->_request_range);
-      const u32 want = pipe->_request_range._num != 0 && asked_end > key + block
-                           ? (u32)(asked_end - key)
-                           : block;
+      const u32 want = go_on_num(pipe, key, block);
       if (key + want < next) {
         range r{(u32)key, want};
         if (ds_assigned_range_to_pipe(pipe, &r)) {
@@ -558,6 +560,9 @@
   const u32 block =
       (u32)std::max<u64>(ds_get_settings()._min_block, c._work.total() / range_pipes);
   build_map(c, pipe_events);
+  // What requests in flight will bring is given to no idle pipe.
+  ds_range_list in_flight;
+  ds_requests_in_flight(ds, nullptr, &in_flight);
   auto next_idle = [&]() -> data_pipe* {
     for (u32 cls = CLASS_RANGE_REUSE; cls <= CLASS_RANGE_ONCE; ++cls)
       if (!idle[cls].empty()) {
@@ -575,25 +580,42 @@
     bool done = false;
     for (u32 p = 0; p < item._pipe_num && !done; ++p) {
       data_pipe* pipe = c._item_pipes[item._first_pipe + p];
-      if (key + block < next) {
-        range r{(u32)key, block};
-        if (ds_assigned_range_to_pipe(pipe, &r)) key += block;
+      const u32 want = go_on_num(pipe, key, block);
+      if (key + want < next) {
+        range r{(u32)key, want};
+        if (ds_assigned_range_to_pipe(pipe, &r)) key += want;
       } else {
         range r{(u32)key, key < next ? (u32)(next - key) : 0u};
         if (ds_assigned_range_to_pipe(pipe, &r)) done = true;
       }
     }
     while (!done && key < next) {
+      range r{(u32)key, (u32)std::min<u64>(block, next - key)};
+      range asked{0, 0};
+      range_list_get_first_overlap_range(&asked, &in_flight, &r);
+      if (asked._num != 0) {
+        if (asked._index == r._index) {
+          key = ds_range_end(asked);
+          continue;
+        }
+        r._num = asked._index - r._index;
+      }
       data_pipe* pipe = next_idle();
       if (pipe == nullptr) break;
-      range r{(u32)key, (u32)std::min<u64>(block, next - key)};
-      if (ds_assigned_range_to_pipe(pipe, &r)) key += r._num;
-    }
-  }
+      if (ds_assigned_range_to_pipe(pipe, &r)) {
+        ds_hand_over_asked(ds, pipe, &r);
+        key += r._num;
+      }
+    }
+  }
+  // The offers above may have changed the requests.
+  range_list_clear(&in_flight);
+  ds_requests_in_flight(ds, nullptr, &in_flight);
+  range_list_delete_range_list(&c._fetched, &in_flight);
   for (const range_list_node* n = c._fetched.head(); n != nullptr; n = n->_next_node) {
     data_pipe* pipe = next_idle();
     if (pipe == nullptr) break;
-    ds_assigned_range_to_pipe(pipe, &n->_range);
+    if (ds_assigned_range_to_pipe(pipe, &n->_range)) ds_hand_over_asked(ds, pipe, &n->_range);
   }
   return SUCCESS;
 }
